The sticker manager's tests leave parts of its documented contract unchecked. A merge that meets a malformed entry is only checked for its -1, although the header promises that the entries before it stay merged. `Term` is never called after favourites have changed, and a refused update is not checked for leaving the favourites alone. The `osn::_details` functions for finding, sorting, tag search and validation are never called directly. Please cover these promises, so that a regression in any of them fails a test that points at the cause.

The header of `StickerManager` promises more than these tests check. The clearest case is the comment in the `Case` struct of the merge test, which says outright that with -1 the test leaves open whether earlier good entries stay. The header does not leave that open: it says that Merge answers -1 for a malformed entry and that what came before it stays merged. A caller that gets -1 and then saves the document depends on that sentence, so the test should pin it.

The present loop makes the gap concrete. It plants `c.local`, merges `c.incoming` and compares the returned number with `c.appended`, and that is all. Take the row "a missing id stops": the local favourites are empty, and the incoming list holds "a", then an entry with only a name, then "b". The expected value is -1. A Merge that rolled "a" back would pass, and so would one that went on and appended "b" before answering -1.

The rows with a non-negative count have the same weakness in a milder form. For "a larger magnitude is, whatever its sign" the loop expects 1, but nothing confirms that the favourites really grew from one entry to two. A count that is computed correctly while the append goes wrong would stay unnoticed. One check on the size of the favourites after the merge closes both gaps, so I prefer it to a separate test for the -1 rows.

For that check a -1 row has to say how many good entries precede the malformed one. I add a field to `Case` with a default of 0, so the rows that already expect a non-negative count need no change, and neither do the three rows whose only entry is itself malformed. Only "a missing id stops" needs an explicit 1. The expected size is then the local size plus either `appended` or, when that is negative, the new field: 0 + 1 = 1 for the missing id, and 1 + 1 = 2 for the larger magnitude.

The size does not say which entry survived. In the missing-id row a Merge that dropped "a" and kept "b" would still give 1. I accept that, because it would take a stranger fault than a rollback or a failure to stop, and a list of expected ids in every row would make the table much harder to read.

The update test has a similar hole. Its table of refused requests compares only the codes, for example 4103 for a sticker with a numeric name and 4104 for a repeated "x". An Update that appended first and validated afterwards could return the right code and still leave a bad sticker behind. After the loop I compare the ids of the favourites with "x" and "y", in the order they were added. The check stands before the next call, which adds "z" successfully.

`Term` is public and documented as going back to the built-in document, but the constructor is the only thing that runs it here. A Term that relied on starting from an empty document would go unnoticed. The new test keeps a copy of the fresh document, adds one sticker through Update and another through Merge, confirms that the document now differs, calls `Term` and expects equality with the copy. It then adds the first id again and expects 0, since a duplicate check that remembered old ids elsewhere would answer 4104.

Comparing whole documents calls for a small helper that returns what SaveTo writes, because the declare-then-fill pattern is awkward inside an expectation. The first test uses it as well. There I also compare the saved document with the parsed `builtin_sticker_document`, which the header declares as the built-in document's text. The existing checks sample the version, the names and the sizes, whereas this one ties the whole of it to its source.

The `osn::_details` functions are declared in the header with precise comments, so calling them directly is legitimate and needs no change elsewhere. The alternative is more requests through Query, but a failure there could come from parsing, finding, searching or sorting, and several documented cases are hard to reach by request. Direct calls on small values name the faulty step at once. I write those values as raw JSON text, because nested braces in the library's initializer lists are easy to misread.

For `find_object_with_id` the promise is an order: depth first, arrays in sequence, object members in key order. I use a value whose text puts "b" before "a", with an object of id "x" under both. Under "a" one such object is nested inside an earlier array element and another stands directly in a later one. The only right answer for "x" is the nested object, and a breadth-first search or one in textual order would return something else. I compare addresses, which also proves that the answer points into the value that was passed in. A numeric id 5 must not match the text "5", and a bare text "z" is no object.

`sort_stickers` accepts three shapes: an array of stickers, a package and an array of packages. I feed the same six stickers through each of them. Their times are 1, 3, -1, 3, absent and 0 for "a" to "f", so the result must be "b", "d", "a", "e", "f". That one list covers the dropped negative time, the stable order of the two equal to 3, and an absent time counting as 0 and tying with an explicit 0. Every sticker carries tags, since an array of stickers is recognised by its first element holding "id" and "tags". The packages themselves must keep their order.

For `search_sticker_by_tag` the interesting points are that it appends instead of replacing and that it matches a whole tag. The output array starts with one entry that must stay in front. "Sadly" and "sad" must not match "Sad", and neither must a sticker that merely has that id and name. Stickers with absent or null tags belong in the input too, because the validation rule accepts both forms, so they can end up among the favourites. A second search for "No" appends "c" again behind the earlier results.

`is_valid_sticker` gets one list of accepted texts and one of refused texts. The accepted list includes null name and tags and an unknown field. The refused list includes a null id, a list as the name, an object as the tags, and values that are not objects at all. I leave an empty id and an odd "tm" out, because the comment in the header does not speak of them and a test should not invent a rule.

I leave `LoadImage` out as well: the header gives its signature but no promise about an unknown id, so its behaviour still has to be checked before anyone writes an expectation for it. What remains is the comment at the top of the test file, which says that each test makes its own managers. The four tests of the `osn::_details` functions make none, so the comment has to mention them. The production code stays untouched, and every check that exists now keeps its expected value.

@@ -4,7 +4,8 @@
  * helpers wrap a sticker into an update request, unwrap the "data" of an answer and build a
  * document as another device would send it. Merging such a document also serves to plant
  * favourites with chosen times, which the sorting and merge tests need. Each test makes its own
- * managers, so no state passes between tests.
+ * managers, so no state passes between tests. The last four tests need none: they call the
+ * functions of osn::_details directly, on small values of their own.
  */
 #include "qmx_vyra/src/base/sticker_manager.h"
 
@@ -14,9 +15,18 @@
 
 using nlohmann::json;
 using osn::StickerManager;
+namespace details = osn::_details;
 
 namespace
 {
+// The whole document as it would be saved.
+json Document(const StickerManager& manager)
+{
+    json document;
+    manager.SaveTo(document);
+    return document;
+}
+
 std::string Text(const rt::String& s) { return std::string(s.Begin(), s.GetLength()); }
 
 // An answer without "data", such as an error, comes back as null, so checks on its content fail.
@@ -49,8 +59,9 @@
 TEST(StickerManager, TheBuiltInDocumentHoldsTheFavouritesAndZuzu)
 {
     StickerManager manager;
-    json document;
-    manager.SaveTo(document);
+    json document = Document(manager);
+    // A new manager holds the built-in text as it stands, nothing added or left out.
+    EXPECT_EQ(document, json::parse(details::builtin_sticker_document));
     EXPECT_EQ(document["version"], "0.1.3");
     ASSERT_EQ(document["packages"].size(), 2u);
     EXPECT_EQ(manager.Favorites()["name"], "Favorites");
@@ -144,6 +155,8 @@
     };
     for(const auto& [request, code] : refused)
         EXPECT_EQ(manager.Update(rt::String_Ref(request)), code) << request;
+    // A refused request leaves the favourites as they were.
+    EXPECT_EQ(Ids(manager.Favorites()["stickers"]), (std::vector<std::string>{"x", "y"}));
     // A null name or tag list counts as absent, while the number and the text in the table above
     // are refused.
     EXPECT_EQ(Add(manager, {{"id", "z"}, {"name", nullptr}, {"tags", nullptr}}), 0);
@@ -182,9 +195,11 @@
         const char* name;
         json local;    // favourites before
         json incoming; // incoming favourites
-        // How many entries were appended, or -1 when an entry is malformed. With -1 the test
-        // leaves open whether earlier good entries stay.
+        // How many entries were appended, or -1 when an entry is malformed.
         int64_t appended;
+        // With -1, how many good entries stand before the malformed one. These stay merged, and
+        // nothing behind the malformed one is looked at.
+        size_t before = 0;
     } cases[] = {
         {"new ids are appended", json::array(), json::array({{{"id", "a"}}, {{"id", "b"}, {"tm", 5}}}), 2},
         {"an older or equal copy is not", json::array({{{"id", "a"}, {"tm", 500}}}),
@@ -201,7 +216,7 @@
         {"against the most negative time", json::array({{{"id", "a"}, {"tm", INT64_MIN}}}),
          json::array({{{"id", "a"}, {"tm", INT64_MAX}}}), 0},
         {"a missing id stops", json::array(), json::array({{{"id", "a"}}, {{"name", "x"}}, {{"id", "b"}}}),
-         -1},
+         -1, 1},
         {"a text tm stops", json::array(), json::array({{{"id", "a"}, {"tm", "1"}}}), -1},
         {"a fraction tm stops", json::array(), json::array({{{"id", "a"}, {"tm", 1.5}}}), -1},
         {"a non-object stops", json::array(), json::array({7}), -1},
@@ -213,6 +228,9 @@
         // Copies of one id therefore have to be listed with rising magnitude, as 100 before 700.
         ASSERT_EQ(manager.Merge(Incoming(c.local)), int64_t(c.local.size())) << c.name;
         EXPECT_EQ(manager.Merge(Incoming(c.incoming)), c.appended) << c.name;
+        // The favourites grew by what was answered or, after a -1, by the entries before the stop.
+        const size_t grown = c.appended < 0 ? c.before : size_t(c.appended);
+        EXPECT_EQ(manager.Favorites()["stickers"].size(), c.local.size() + grown) << c.name;
     }
 }
 
@@ -259,3 +277,93 @@
         EXPECT_EQ(manager.Merge(incoming), appended) << incoming;
     }
 }
+
+TEST(StickerManager, TermBringsBackTheBuiltInDocument)
+{
+    StickerManager manager;
+    const json built_in = Document(manager);
+    ASSERT_EQ(Add(manager, {{"id", "a"}}), 0);
+    ASSERT_EQ(manager.Merge(Incoming(json::array({{{"id", "b"}, {"tm", 5}}}))), 1);
+    EXPECT_NE(Document(manager), built_in);
+    manager.Term();
+    EXPECT_EQ(Document(manager), built_in);
+    // The old ids are forgotten too, so the same sticker is no duplicate now.
+    EXPECT_EQ(Add(manager, {{"id", "a"}}), 0);
+}
+
+TEST(StickerDetails, ObjectsAreFoundDepthFirstInKeyOrder)
+{
+    const json value = json::parse(R"({
+        "b": {"id": "x"},
+        "a": [{"id": 5}, {"in": {"id": "x"}}, {"id": "x"}, {"id": "y"}, "z"]
+    })");
+    // "a" comes before "b" whatever the order in the text, and the object nested in an earlier
+    // element comes before a later element. The answer points into the value itself.
+    EXPECT_EQ(details::find_object_with_id(value, "x"), &value["a"][1]["in"]);
+    EXPECT_EQ(details::find_object_with_id(value, "y"), &value["a"][3]);
+    // The value passed in can be the object looked for.
+    EXPECT_EQ(details::find_object_with_id(value["a"][3], "y"), &value["a"][3]);
+    // A number is not the text of its digits, and neither a bare text nor a key is an id.
+    for(const char* absent : {"5", "z", "in", "unknown"})
+        EXPECT_EQ(details::find_object_with_id(value, absent), nullptr) << absent;
+}
+
+TEST(StickerDetails, SortingTakesStickersAPackageOrPackages)
+{
+    const json stickers = json::parse(R"([
+        {"id": "a", "tags": ["t"], "tm": 1},
+        {"id": "b", "tags": ["t"], "tm": 3},
+        {"id": "c", "tags": ["t"], "tm": -1},
+        {"id": "d", "tags": ["t"], "tm": 3},
+        {"id": "e", "tags": ["t"]},
+        {"id": "f", "tags": ["t"], "tm": 0}
+    ])");
+    // Equal times keep their order, and an absent time equals 0, which is not negative.
+    const std::vector<std::string> sorted = {"b", "d", "a", "e", "f"};
+
+    json list = stickers;
+    details::sort_stickers(list);
+    EXPECT_EQ(Ids(list), sorted);
+
+    json package = {{"id", "p"}, {"stickers", stickers}};
+    details::sort_stickers(package);
+    EXPECT_EQ(Ids(package["stickers"]), sorted);
+
+    // Each package is sorted on its own; the packages stay where they are.
+    json packages = json::array({{{"id", "p"}, {"stickers", stickers}}, {{"id", "q"}, {"stickers", stickers}}});
+    details::sort_stickers(packages);
+    EXPECT_EQ(Ids(packages), (std::vector<std::string>{"p", "q"}));
+    for(const auto& p : packages)
+        EXPECT_EQ(Ids(p["stickers"]), sorted) << p["id"];
+}
+
+TEST(StickerDetails, TagSearchAppendsWholeMatches)
+{
+    // Absent and null tags are valid in a sticker, so the search has to pass over them.
+    const json stickers = json::parse(R"([
+        {"id": "a", "tags": ["Sad"]},
+        {"id": "b", "tags": ["Sadly", "sad"]},
+        {"id": "c", "tags": ["No", "Sad"]},
+        {"id": "d"},
+        {"id": "e", "tags": null},
+        {"id": "Sad", "name": "Sad", "tags": []}
+    ])");
+    json out = json::array({{{"id", "first"}}});
+    details::search_sticker_by_tag(stickers, "Sad", out);
+    EXPECT_EQ(Ids(out), (std::vector<std::string>{"first", "a", "c"}));
+    EXPECT_EQ(out[2], stickers[2]);
+    // A second search adds behind the first one's results, even a sticker already there.
+    details::search_sticker_by_tag(stickers, "No", out);
+    EXPECT_EQ(Ids(out), (std::vector<std::string>{"first", "a", "c", "c"}));
+}
+
+TEST(StickerDetails, ValidStickers)
+{
+    for(const char* valid : {R"({"id":"a"})", R"({"id":"a","name":"n","tags":["t"]})",
+                             R"({"id":"a","name":null,"tags":null})", R"({"id":"a","tags":[],"extra":1})"})
+        EXPECT_TRUE(details::is_valid_sticker(json::parse(valid))) << valid;
+    for(const char* invalid : {R"({"name":"n"})", R"({"id":5})", R"({"id":null})", R"({"id":"a","name":5})",
+                               R"({"id":"a","name":["n"]})", R"({"id":"a","tags":"t"})",
+                               R"({"id":"a","tags":{"t":1}})", R"(["id"])", R"("id")", "null"})
+        EXPECT_FALSE(details::is_valid_sticker(json::parse(invalid))) << invalid;
+}
